The tests for conditions judged without a module and for rejected non-sequential paths repeat the same call in full for each input, so the one argument that differs is hard to pick out. Make the inputs stand out, keeping each existing check and naming the path when a rejection fails.

In the test without a module, three calls to is_path_infeasible pass the same index, path and alone. The only difference between them is the list of conditions, and that list sits in the middle of the call inside a spelled-out std::vector<std::string>. The sequential-path test has a similar problem: four consecutive EXPECT_FALSE lines call is_sequential_walk_path on the same index, and only the Path and its trailing comment change. The reader has to compare near-identical lines to find what each one tests.

For the conditions I use a local lambda, infeasible, that takes the vector and supplies the fixed arguments. A table would fit less well here, because the expected results are mixed and two of the checks have their own explanatory comment, which reads best directly above the assertion. The four rejected paths all expect false, so a list with one loop suits them, and each reason stays beside its path. I leave the accepted paths {0} and {} as direct assertions, since a column of expected results for two entries would add more than it saves.

The loop has one cost to cover. Today a failing assertion prints its own expression, which contains the literal path, whereas inside a loop that expression would only say path. I therefore stream testing::PrintToString(path) into the assertion. The loop also has to keep using the shared index rather than build one per path, because PathGraphIndex carries its seen marks and stamp from one query to the next, and consecutive queries on one index exercise that reuse.

The inputs and expected values do not change. The conditions "x" and "(1 = 2) = True" together still have to be infeasible, now written as infeasible({"x", "(1 = 2) = True"}), and the empty list still has to be feasible. Path{0, 9} gives false today because 9 is no node, and the entry {0, 9} expects the same false. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -89,11 +89,14 @@
   PathGraphIndex index(graph);
   const std::vector<uint64_t> path;
   const EvalContext alone;
+  const auto infeasible = [&](const std::vector<std::string>& conditions) {
+    return is_path_infeasible(index, path, conditions, alone);
+  };
   // Without a module, a name has no value.
-  EXPECT_FALSE(is_path_infeasible(index, path, std::vector<std::string>{"(x = 1) = False"}, alone));
+  EXPECT_FALSE(infeasible({"(x = 1) = False"}));
   // One constant false condition is enough, even beside an unknown one.
-  EXPECT_TRUE(is_path_infeasible(index, path, std::vector<std::string>{"x", "(1 = 2) = True"}, alone));
-  EXPECT_FALSE(is_path_infeasible(index, path, std::vector<std::string>{}, alone));
+  EXPECT_TRUE(infeasible({"x", "(1 = 2) = True"}));
+  EXPECT_FALSE(infeasible({}));
 }
 
 // The environments after the nodes of the assignments, ReDims and Erases of
@@ -223,10 +226,15 @@
   EXPECT_TRUE(is_sequential_walk_path(index, Path{0}));
   // An empty path and a lone entry both pass, since no node repeats and no step needs an edge.
   EXPECT_TRUE(is_sequential_walk_path(index, Path{}));
-  EXPECT_FALSE(is_sequential_walk_path(index, Path{0, 2, 1}));  // two edges 2 -> 1
-  EXPECT_FALSE(is_sequential_walk_path(index, Path{0, 3, 1}));  // a loop node
-  EXPECT_FALSE(is_sequential_walk_path(index, Path{0, 2, 0}));  // a repeat
-  EXPECT_FALSE(is_sequential_walk_path(index, Path{0, 9}));     // no such node
+  const std::vector<Path> rejected = {
+      {0, 2, 1},  // two edges 2 -> 1
+      {0, 3, 1},  // a loop node
+      {0, 2, 0},  // a repeat
+      {0, 9},     // no such node
+  };
+  for (const Path& path : rejected) {
+    EXPECT_FALSE(is_sequential_walk_path(index, path)) << testing::PrintToString(path);
+  }
   // Dropping the conditioned edge leaves one edge per step. Each change to the graph gets a new
   // index, because edge lists come from the graph at construction.
   graph.edges.pop_back();
